ChangeDeviceIDInRecords handles device keys, global resources and the global pool in one long body. It spells out the same step three times: find the old ID in a field, write the new one, note that something changed. Each copy has its own bounds handling, and the field positions in the global resources and the pool are bare numbers. That makes the function hard to check and easy to get wrong when a record layout is touched. Restructure it so that each structure is handled separately, the replacement rule exists once and the positions are named. Results must stay exactly as they are.

ChangeDeviceIDInRecords does three jobs in one body. It walks the key records through EditKeyRecords, returns early for a dummy device, then rewrites the stGlobalRes structure and finally the source device ID in stGlobalPool. The jobs share only their parameters, yet the reader has to carry the state of one through to the next, and the early return sits in the middle as a condition on the second and third job only.

The real repetition is the step in the centre of each job: read a big-endian 32-bit number, compare it with oldId, write newId and record that something changed. The key walk does it with no length check, the rename lambda does it behind at + 4 <= resources.size(), and the pool does it behind pool.size() >= 8. All three mean that the four bytes must lie inside the data, but a reader has to prove that separately each time. If the rule ever has to change, there are three places to find.

The second difficulty is the numbers. In the resource loop, head >= 10 guards offset 6 and head >= 14 guards offset 10. So the number 10 is a minimum header length in one line and a field position three lines later. The relation is simply position plus four bytes, but it is written only in a comment, not in the conditions themselves. The pool has the same pattern with 8 and 4. Deriving the guards from the named positions removes the chance of changing one number and forgetting its partner.

I want a single function, ReplaceDeviceID, that takes the bytes, the position and both IDs, and returns whether it wrote. Its condition is the one the rename lambda already uses, because that is the most general of the three. For the pool, 4 + 4 <= size is the same as size >= 8. For a key record the check always passes: a record is 42 bytes and kr::DeviceID is 36, so the field ends at 40. No case is newly accepted or refused.

Around it I put one function for the global resources and one for the global pool. The key walk shrinks to a single return expression, so it can stay in ChangeDeviceIDInRecords, where a separate function would only add a name. The public function then reads as the sequence it is: keys, the dummy check, resources, pool. That order has to be kept, because a dummy device has its keys changed today and must still have them changed, while its structures are left alone.

Another way would be to decode each resource with DecodeGlobalResource, change the typed fields and store it again with SetGlobalResource. I decide against it. The present code rewrites the stored bytes in their order and layout, and the header and entry lengths come from bytes 0 and 1 of the structure itself. A round trip through the typed form would probably normalise those lengths or the order, and that would change saved data. Working in place on the payload is the property worth keeping.

The lambda inside the resource function stays, but it only forwards to ReplaceDeviceID and sets changed when the result is true. Several fields of one structure can name the old ID, so the results have to be accumulated without skipping a field. Writing changed = changed || ReplaceDeviceID(...) would stop replacing after the first hit, so I keep the plain if. The structure is still stored once, after the loop, and FLogicSourcesChanged is still set only then.

Take a resource structure whose header length is 12 and whose entry size is 6, with oldId 3 and newId 9, and a record whose master is 3. Today 12 >= 10 lets the master at offset 6 become 9, and 12 >= 14 is false, so no default owner is looked at. With named positions the guards are 6 + 4 and 10 + 4, which give the same 10 and 14 and so the same outcome. A subscriber entry of 6 bytes passes the check against 4 in both forms, and every subscriber with ID 3 becomes 9.

For the pool, take eight bytes whose last four are 00 00 00 03. The present condition holds, the bytes become 00 00 00 09 and SetData stores them. ReplaceDeviceID at position 4 finds 4 + 4 <= 8 and the value 3, writes 9 and returns true, so SetData runs as before. With seven bytes, the present size test fails, and 4 + 4 <= 7 fails as well, so nothing is stored either way. If both IDs are equal, a matching field still counts as replaced, exactly as it does now.

The signature stays, so the project-wide ID change that calls this function for each device needs no adaptation, nor do the tests that call it with 3 and 9. Those tests should keep passing unmodified. The cases most worth pinning down are the boundaries: header lengths 9, 10, 13 and 14, entry sizes 3 and 4, pools of 7 and 8 bytes, and a dummy device whose keys change while its pool does not. A resource that holds the old ID as master and as subscriber at once would also guard the accumulation of changed.

@@ -3,7 +3,8 @@
  * device ID to a new one. The information record is held to 172 bytes both ways: reading cuts a
  * longer stored record, and writing cuts the entry count to what the given bytes and the limit
  * allow. The ID change touches device-key records, the global resources and the global pool
- * header, and writes each structure back only when it changed.
+ * header, and writes each structure back only when it changed. Every ID field is compared and
+ * replaced by ReplaceDeviceID.
  */
 #include "model/projectinfo.h"
 
@@ -44,17 +45,29 @@
     MarkProjectModified(project);
 }
 
-void ChangeDeviceIDInRecords(TDevice& dev, std::uint32_t oldId, std::uint32_t newId)
+namespace {
+
+// A device ID takes 4 bytes, big-endian. The positions count from the start of a global resource
+// record and of the global pool.
+constexpr std::size_t kDeviceIDSize = 4;
+constexpr std::size_t kResourceSubscriberCount = 2;
+constexpr std::size_t kResourceMaster = 6;
+constexpr std::size_t kResourceDefaultOwner = 10;
+constexpr std::size_t kPoolSourceDevice = 4;
+
+// Writes newId over the device ID at the position when that is oldId; true when it did. A field
+// reaching past the end of the data is left as it is.
+bool ReplaceDeviceID(std::span<std::uint8_t> data, std::size_t at, std::uint32_t oldId, std::uint32_t newId)
 {
-    EditKeyRecords(dev, KeyRecordsOf::OwnKeyTypes, [&](std::span<std::uint8_t> record) {
-        if (record[kr::Kind] != kr::KindDeviceKey || readBE32(record, kr::DeviceID) != oldId)
-            return false;
-        writeBE32(record, kr::DeviceID, newId);
-        return true;
-    });
-    if (dev.IsDummy())
-        return;
-    // Global resources, rewritten in their stored order and layout.
+    if (at + kDeviceIDSize > data.size() || readBE32(data, at) != oldId)
+        return false;
+    writeBE32(data, at, newId);
+    return true;
+}
+
+// Global resources, rewritten in their stored order and layout.
+void ChangeDeviceIDInGlobalResources(TDevice& dev, std::uint32_t oldId, std::uint32_t newId)
+{
     std::vector<std::uint8_t> resources;
     if (dev.GetData(stGlobalRes, resources) && resources.size() >= 2) {
         bool changed = false;
@@ -64,19 +77,16 @@
         const std::size_t head = resources[0];
         const std::size_t entry = resources[1];
         const auto rename = [&](std::size_t at) {
-            // The bounds check means a field reaching past the end of the data is left as it is.
-            if (at + 4 <= resources.size() && readBE32(resources, at) == oldId) {
-                writeBE32(resources, at, newId);
+            if (ReplaceDeviceID(resources, at, oldId, newId))
                 changed = true;
-            }
         };
         for (const RecordSpan& r : WalkGlobalResources(resources)) {
-            if (head >= 10)
-                rename(r.offset + 6); // master
-            if (head >= 14)
-                rename(r.offset + 10); // default owner
-            if (entry >= 4)
-                for (std::size_t k = 0; k < resources[r.offset + 2]; ++k)
+            if (head >= kResourceMaster + kDeviceIDSize)
+                rename(r.offset + kResourceMaster);
+            if (head >= kResourceDefaultOwner + kDeviceIDSize)
+                rename(r.offset + kResourceDefaultOwner);
+            if (entry >= kDeviceIDSize)
+                for (std::size_t k = 0; k < resources[r.offset + kResourceSubscriberCount]; ++k)
                     rename(r.offset + head + k * entry);
         }
         if (changed) {
@@ -84,13 +94,29 @@
             dev.FLogicSourcesChanged = true;
         }
     }
-    // The pool still comes from the same device: no pool references are cleared.
+}
+
+// The pool still comes from the same device: no pool references are cleared.
+void ChangeDeviceIDInGlobalPool(TDevice& dev, std::uint32_t oldId, std::uint32_t newId)
+{
     std::vector<std::uint8_t> pool;
     // Bytes 4-7 of the pool hold the source device ID; a pool shorter than 8 bytes is not touched.
-    if (dev.GetData(stGlobalPool, pool) && pool.size() >= 8 && readBE32(pool, 4) == oldId) {
-        writeBE32(pool, 4, newId);
+    if (dev.GetData(stGlobalPool, pool) && ReplaceDeviceID(pool, kPoolSourceDevice, oldId, newId))
         dev.SetData(stGlobalPool, pool);
-    }
+}
+
+} // namespace
+
+void ChangeDeviceIDInRecords(TDevice& dev, std::uint32_t oldId, std::uint32_t newId)
+{
+    EditKeyRecords(dev, KeyRecordsOf::OwnKeyTypes, [&](std::span<std::uint8_t> record) {
+        return record[kr::Kind] == kr::KindDeviceKey && ReplaceDeviceID(record, kr::DeviceID, oldId, newId);
+    });
+    // Of a dummy device only the keys are changed.
+    if (dev.IsDummy())
+        return;
+    ChangeDeviceIDInGlobalResources(dev, oldId, newId);
+    ChangeDeviceIDInGlobalPool(dev, oldId, newId);
 }
 
 } // namespace kvr::model
